Checking whether the source decks mix sets, and combining them into a game's deck, look up the same deck and card references repeatedly. Cut these redundant liveness lookups, since setup repeats this work for every game. Results, card order and deck names must stay the same.

A Ref checks its handle against the handle table every time it is tested or dereferenced, because operator bool, operator-> and operator* all go through Get(). MixesSets tests each card and then calls card->Set(), so every live card it visits costs two lookups, and each deck costs two more. CreateDeck walks sources twice, once for the name and once for Combine, and each pass tests and then dereferences the Ref. The doubling condition then resolves sources.front() two more times. The headless player fills the wizard through the same setup calls as the menus, so a simulation run probably repeats this work for many games.

I resolve each Ref once per visit, with Get(), and use the raw pointer for the rest of that iteration. This is safe because the pointer is a local that is only read, and nothing in either loop destroys a deck or a card. Caching the MixesSets answer would save more, but SourceDecks is a public field, so a cached value could go stale without notice. In CreateDeck one pass is enough if the deck is made first and receives its name through SetName at the end. I keep Combine for appending instead of copying card lists by hand, so its behaviour stays in one place.

Take one source deck of 40 live cards from a single set. MixesSets returns false after 82 lookups today, and it returns the same after 41. If that deck is combined for three players, the present code resolves the source six times outside Combine, while the new code does so once. The result still holds 80 cards, in the same order and under the undoubled name. The cost of Combine itself does not change.

Unset sources are still skipped and add no separator to the name. A single unset source still gives an empty deck with an empty name, because the skip comes before both Combine calls. Doubling still depends on sources.size(), so two entries of which one is unset are not doubled. Tests should pin down these cases, along with the "A + B" name and the order of the cards. For MixesSets, they should cover a differing card in a second deck and a list with unset cards.

@@ -75,9 +75,12 @@
 // and cards are skipped, and no cards at all counts as not mixed.
 bool BoardWizard::MixesSets() const {
     std::optional<Constants::Set> first;
-    for (const auto& deck : SourceDecks) {
+    // Every use of a Ref looks its handle up again, so each one is resolved once.
+    for (const auto& source : SourceDecks) {
+        const Data::Deck* deck = source.Get();
         if (!deck) continue;
-        for (const auto& card : deck->Cards()) {
+        for (const auto& entry : deck->Cards()) {
+            const Data::Card* card = entry.Get();
             if (!card) continue;
             if (!first) first = card->Set();
             else if (card->Set() != *first) return true;
@@ -94,18 +97,19 @@
 // PlayerCount(), so the players must be chosen before this runs: one source of 40 cards gives 40
 // cards for two players and 80 for three. The name is not doubled.
 std::unique_ptr<Data::Deck> BoardWizard::CreateDeck(const std::vector<Platform::Ref<const Data::Deck>>& sources) const {
+    // Three players or more would run one set dry: every card goes in twice.
+    const bool doubled = sources.size() == 1 && PlayerCount() >= 3;
+    auto deck = std::make_unique<Data::Deck>();
     std::string name;
-    for (const auto& source : sources) {
+    for (const auto& entry : sources) {
+        const Data::Deck* source = entry.Get();
         if (!source) continue;
         if (!name.empty()) name += " + ";
         name += source->GetName();
+        deck->Combine(*source);
+        if (doubled) deck->Combine(*source);
     }
-    auto deck = std::make_unique<Data::Deck>(std::move(name), std::deque<Platform::Ref<const Data::Card>>{});
-    for (const auto& source : sources) {
-        if (source) deck->Combine(*source);
-    }
-    // Three players or more would run one set dry: every card goes in twice.
-    if (sources.size() == 1 && sources.front() && PlayerCount() >= 3) deck->Combine(*sources.front());
+    deck->SetName(std::move(name));
     return deck;
 }
 
